The exchange record tests check records singly, but no test writes a run of records into one output file and reads that file back. Every captured result also goes through a buffer far larger than the output, so writing out partway through a sequence is never exercised. Please add a test that sends the table's writable records, apart from the hs ones, whose lines exceed the reader's 255 bytes, through one file. It should use an output buffer smaller than the file, then check the exact bytes, the codes in order, and the stored numbers and texts.

An exchange file is a sequence of records, and the real program reads and writes it as one stream. The tests approach it more narrowly. Capture::Of creates a new numbered file on each call, hands the callback a buffer and returns the bytes. It is probably used for one record at a time nearly everywhere. The only test here that reads a sequence through TextFileReader is the one on the incoming file, and its input is put together by hand with WriteFile.

That leaves a gap between the two halves. Nothing shows that several records written into one OutputBuffer come out in order with the right line ends, nor that the reader then returns the same sequence. A missing CR LF after one kind of record would merge it with the next record, and that kind of fault is clearest when the records really do follow one another.

The buffer size hides a second gap. Of declares its OutputBuffer without an argument, so the capacity is kOutputBlock, which is 262144 bytes. No table of short lines comes near that size, so everything sits in memory until Close. OutputBuffer is documented to write out whole buffers, less the part of a line that no longer fits, and that happens in the middle of a long file. The record writers should work the same way across that border.

So I give Of an optional capacity that defaults to util::kOutputBlock. A call with only a callback still constructs the buffer with the same size as today, so existing tests keep their behaviour. The alternative is to build the file and the buffer by hand inside the new test, but that would repeat the create, attach, close and read-back steps that Of exists to keep in one place.

On the reading side, the incoming-file test already has the loop I need: open the reader, call ReadRecord, collect the code, stop at kEndOfFile, then close. I move it into a helper, ReadRecords, which takes the state by reference and calls a visitor with the index of each record before the end. The visitor matters because the state is overwritten as reading goes on, so the numbers of a record must be compared before the next one arrives. The returned list includes the end-of-file code, as the collected list does today.

The new test takes its records from RecordCases, which already pairs each input line with its stored values and written line. Cases without a written form are skipped, because they add nothing to a file. The hs cases are skipped too: a written hs line takes 290 bytes, the reader keeps 255, and the incoming-file test already pins down that cut, where values 15 and 16 come back as 0. Mixing it into a round trip would only blur what the new test says.

For the capacity I choose 512 bytes. A written hcw line is 3 bytes of keyword plus ten values of 18 bytes, so 183 bytes, or 185 with its CR LF. Any single line in the sequence therefore fits in the buffer, while the hcw, hch and hcd lines alone come to 555 bytes, which is already more than it can hold. With today's capacity of 262144 those same 555 bytes simply wait for Close. I also assert that the expected text is longer than the capacity, so that a later shortening of the table cannot quietly turn this back into a test of a single write-out.

Each input line is read into a new ExchangeState before it is written, so a value left by an earlier case cannot reach the output. Reading back deliberately uses one state for the whole file, as a program reading a file would. This is safe to check because the written lines carry all of their numbers, and it also shows that a text record with an empty text replaces the text of the record before it.

The checks should pin down three things. The bytes must equal the written lines joined with CR LF, the codes must match the table in order with kEndOfFile at the end, and the stored numbers, plus the text for codes 16 to 25, must match after each record. The visitor asserts that its index lies within the table first, so an unexpected extra record gives a plain failure instead of an access past the end of the vector.

The incoming-file test must give the same result after switching to the helper. Its input still has to produce the codes 1, 2, 13, 3, 27 and -4, and the check on the fourteen kept hs values runs inside the visitor at the moment when it runs in the loop today. Beyond that, the only other need is the cstddef header, since the file now names std::size_t itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -30,11 +31,13 @@
     // in a test without one result running into the next. The bytes come back unchanged, CR LF
     // included. An exception from write passes through to the caller, and then neither Close nor
     // ReadFile is reached.
-    std::string Of(const std::function<void(util::OutputBuffer&)>& write) {
+    // A capacity below the size of the output has the buffer written out before Close as well.
+    std::string Of(const std::function<void(util::OutputBuffer&)>& write,
+                   std::size_t capacity = util::kOutputBlock) {
         const std::string path = dir_ / ("out" + std::to_string(count_++));
         platform::File file;
         EXPECT_TRUE(file.Create(path));
-        util::OutputBuffer out;
+        util::OutputBuffer out(capacity);
         out.Attach(std::move(file));
         write(out);
         // The buffer has to be closed before the file is read back, or text still held in it could
@@ -89,6 +92,23 @@
         case 26: return range(s.recordValues, 1, 2);
         default: return range(s.recordValues, 1, 4);  // text records, line record
     }
+}
+
+// Reads the file into state record by record and returns the codes, that of the end of the file
+// included. visit gets the index of each record before the end while state still holds it.
+std::vector<RecordCode> ReadRecords(const std::string& path, ExchangeState& state,
+                                    const std::function<void(std::size_t)>& visit) {
+    util::TextFileReader incoming;
+    incoming.Open(path);
+    std::vector<RecordCode> codes;
+    for (;;) {
+        exchange::ReadRecord(state, incoming);
+        codes.push_back(state.recordCode);
+        if (state.recordCode == exchange::code::kEndOfFile) break;
+        visit(codes.size() - 1);
+    }
+    incoming.Close();
+    return codes;
 }
 
 // One input line and what must come of it. The stored list needs as many values as Stored returns
@@ -277,6 +297,49 @@
     }
 }
 
+// The records one after another in a single file, as the host and the program exchange them.
+TEST(ExchangeRecords, WrittenFileReadsBackAsTheSameRecords) {
+    std::vector<RecordCase> cases;
+    std::vector<RecordCode> expectedCodes;
+    std::string expected;
+    for (const RecordCase& c : RecordCases()) {
+        // An hs line is longer than the 255 bytes the reader keeps; its cut is tested below.
+        if (c.written.empty() || c.code == 2) continue;
+        cases.push_back(c);
+        expectedCodes.push_back(c.code);
+        expected += c.written + "\r\n";
+    }
+    expectedCodes.push_back(exchange::code::kEndOfFile);
+    // Room for any one line but not for all of them.
+    const std::size_t capacity = 512;
+    ASSERT_GT(expected.size(), capacity);
+    Capture capture;
+    const std::string bytes = capture.Of(
+        [&](util::OutputBuffer& out) {
+            for (const RecordCase& c : cases) {
+                ExchangeState state;
+                exchange::ReadRecordLine(state, c.line);
+                exchange::WriteRecord(state, c.code, out);
+            }
+        },
+        capacity);
+    EXPECT_EQ(bytes, expected);
+
+    const std::string path = capture.dir() / "incoming";
+    WriteFile(path, bytes);
+    ExchangeState state;
+    const std::vector<RecordCode> codes = ReadRecords(path, state, [&](std::size_t i) {
+        ASSERT_LT(i, cases.size());
+        const RecordCase& c = cases[i];
+        SCOPED_TRACE("line: " + c.line);
+        EXPECT_EQ(Stored(state, c.code), c.stored);
+        if (c.code >= 16 && c.code <= 25) {
+            EXPECT_EQ(state.recordText, c.text);
+        }
+    });
+    EXPECT_EQ(codes, expectedCodes);
+}
+
 TEST(ExchangeRecords, TextKeywordsInCodeOrder) {
     // The position in this list is the expected code, from "ch" as 16 to "c2" as 25, so the order
     // must not be changed.
@@ -427,23 +490,16 @@
     // The lines end in CR LF or in a CR alone, as after "cn 3". The byte 0x1a ends the file in the
     // middle of a line: "1 2 3 4" before it is still a record, and "hk 9" behind it is not read.
     WriteFile(path, "hk 1\r\n" + hsLine + "  cn 3\rlg 1\n2\r\n1 2 3 4\x1a" "hk 9\r\n");
-    util::TextFileReader incoming;
-    incoming.Open(path);
     ExchangeState state;
-    std::vector<RecordCode> codes;
     // Every code is collected, the end of the file too, so the list below also proves that the
     // tail cut from the hs line does not appear as a record of its own.
-    for (;;) {
-        exchange::ReadRecord(state, incoming);
-        codes.push_back(state.recordCode);
-        if (state.recordCode == exchange::code::kEndOfFile) break;
+    const std::vector<RecordCode> codes = ReadRecords(path, state, [&](std::size_t) {
         if (state.recordCode == 2) {
             // The cut falls on the blank in front of the 15th value.
             EXPECT_EQ(Stored(state, 2),
                       (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0}));
         }
-    }
-    incoming.Close();
+    });
     // "lg 1\n2" is one line: the LF is an ordinary byte, so the token "1\n2" reads 0.
     EXPECT_EQ(codes, (std::vector<RecordCode>{1, 2, 13, 3, 27, -4}));
     // Still the value of the first line; a 9 here would mean that reading went on past the 0x1a.
